The inspection has cheaper routes: `workspace_health_inspect` and `workspace_health_all` avoid copying records, and the version and manifest readers can work from a workspace folder that is already open. These tests never compare them directly with the ordinary routes, so a speed-up there could change the findings unnoticed. The bulk order test is also weak, because its ready projects are all alike and two swapped results would pass. We want the cheaper routes held to the same findings and errors as the ordinary ones, and the bulk results shown to belong to the right record, including when a caller passes part of its records.

The inspection code has two kinds of shortcut that exist for speed. `workspace_health_inspect` and `workspace_health_all` return the findings without a copy of each `ProjectRecord`, and `workspace_unity_version_read_at` and `metadata_json_read_below` start from an open folder descriptor. The checks here go through `workspace_inspect` and `workspace_inspect_all`, and the odd-file test compares the issues in the view with the errors of the readers by path. Nothing calls the shortcuts directly, and these are the functions somebody is most likely to tune next.

The bulk test has a weakness of its own. It writes every ready project with the same default Unity version, then checks only `record.id` and `health.status`. Suppose the parallel code attaches the health of workspace 1 to record 2 and the other way round. Both ids are still in order and both statuses are "ready", so the present checks pass with the findings on the wrong records.

I give each ready project its own version, with the index as the patch number. Workspace 1 then reports 2022.3.1f1 and workspace 2 reports 2022.3.2f1, so the same swap fails on `unityVersion`. The multiples of three are still never created, and I expect no version for them. This matters even more for `workspace_health_all`, because a `WorkspaceHealth` carries no id. Without distinct contents there would be no way to tell from its results that the order is right.

To compare two healths I use the compact JSON text. `WorkspaceHealth` and its issue and package records declare no `operator==`, and adding one would mean changing a header for the sake of a test. The written form lists all members of the health, including the optional ones as null, so a difference in any of them shows up, and a failure prints something readable. Comparing member by member would be longer and would miss a member added later. Both inspections run on an unchanged folder, so `modifiedAt` should agree as well.

The single-record comparison belongs in two places. In the table loop it runs for each case, from the deleted folder to the plain project, so the statuses and issues are covered. Those cases pass an empty editor list, though, so a route that ignored its editors would go unnoticed there. I therefore repeat the comparison in the editor test before `editors.pop_back()`, while the complete list is still in place.

`workspace_health_all` takes a `std::span`, so a caller can pass part of a larger list. I pin that with five records starting at index 1. The first result has to equal `healths[1]`, which is a ready project with version 2022.3.1f1. An implementation that counted from the start of the whole vector would return the missing workspace 0 there and fail. An empty span has to give an empty result, as `workspace_inspect_all` already does for an empty vector.

For the open-folder readers, the odd-file loop is the right place because `want` already holds the error that reading by path gives. I open the workspace, look up `Assets` with `stat`, which follows links as the reader's contract asks, and call both readers. Only the reader that the case concerns is compared, chosen by `version_issue` in the same way as the expected issue. For a version file that is a FIFO, for example, the version reader's code and message must equal `want`, while the manifest result is ignored.

The descriptor needs some care, because a failing `ASSERT_` returns from the test at once. I close the folder straight after the two reads and before their results are checked, so a failure there leaks nothing. The calls need `fcntl.h` and `unistd.h`, and I include `span` because the test now names it. I do not measure time: a threshold would depend on the machine, whereas equal findings are what a faster route has to preserve.

@@ -5,10 +5,13 @@
  * the order of bulk results. The last test takes its expected errors from the functions that read
  * the same files by path, so both routes must agree on code and message.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <span>
 
 #include "editors/unity_version.hpp"
 #include "files/metadata_read.hpp"
@@ -176,6 +179,9 @@
     for (std::size_t i = 0; i < issues.size(); ++i) EXPECT_TRUE(issues[i].starts_with(c.issues[i])) << issues[i];
     // The time is present exactly when Assets is a folder, so the first two cases have none.
     EXPECT_EQ(view.health.modifiedAt.has_value(), fs::is_directory(ws / "Assets"));
+    // The route that copies no record must find the same. The written text holds every member.
+    const WorkspaceHealth health = workspace_health_inspect(record_at(ws), {});
+    EXPECT_EQ(json::to_json_compact(health), json::to_json_compact(view.health));
   }
 }
 
@@ -229,6 +235,9 @@
   }
   EXPECT_EQ(issue_texts(view.health), (std::vector<std::string>{"package_missing: com.n 1.0.0 needs to be restored.",
                                                                 "package_missing: com.z 1.0.0 needs to be restored."}));
+  // The table above passes no editors, so the route without the record is compared here as well.
+  const WorkspaceHealth health = workspace_health_inspect(record_at(ws), editors);
+  EXPECT_EQ(json::to_json_compact(health), json::to_json_compact(view.health));
   editors.pop_back();
   // With e2 gone, the version alone is enough for e1, whose revision is unknown.
   EXPECT_EQ(workspace_inspect(record_at(ws), editors).health.matchingEditorId, "e1");
@@ -269,7 +278,8 @@
     fs::path ws = dir / std::to_string(i);
     // Multiples of three are never created, so 14 of the 40 are missing and mixed in among the
     // ready ones.
-    if (i % 3) unity_project_write(ws);
+    // Each ready one has its own version, because a health carries no id to tell it by.
+    if (i % 3) unity_project_write(ws, "2022.3." + std::to_string(i) + "f1");
     records.push_back(record_at(ws));
     // record_at gives the same id each time, so the index replaces it to make a swapped result
     // visible.
@@ -277,11 +287,22 @@
   }
   auto views = workspace_inspect_all(records, {}).value();
   ASSERT_EQ(views.size(), records.size());
+  auto healths = workspace_health_all(records, {}).value();
+  ASSERT_EQ(healths.size(), records.size());
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(views[i].record.id, std::to_string(i));
     EXPECT_EQ(views[i].health.status, i % 3 ? "ready" : "missing");
+    std::optional<std::string> version;
+    if (i % 3) version = "2022.3." + std::to_string(i) + "f1";
+    EXPECT_EQ(views[i].health.unityVersion, version);
+    EXPECT_EQ(json::to_json_compact(healths[i]), json::to_json_compact(views[i].health));
   }
+  // For a part of the records, the results start at the first record of that part.
+  auto part = workspace_health_all(std::span<const ProjectRecord>(records).subspan(1, 5), {}).value();
+  ASSERT_EQ(part.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(json::to_json_compact(part[i]), json::to_json_compact(healths[i + 1]));
   EXPECT_TRUE(workspace_inspect_all({}, {}).value().empty());
+  EXPECT_TRUE(workspace_health_all({}, {}).value().empty());
 }
 
 // The inspection reads below the open folder; whatever that cannot read is
@@ -352,6 +373,19 @@
     // An unreadable version makes the project invalid, while an unreadable manifest leaves it
     // repairable.
     EXPECT_EQ(view.health.status, c.version_issue ? "invalid" : "needs-repair");
+    // The readers that start from the open folder must give the same code and message.
+    struct stat assets;
+    ASSERT_EQ(::stat((ws / "Assets").c_str(), &assets), 0);
+    const int folder = ::open(ws.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    auto version_at = workspace_unity_version_read_at(folder, ws, &assets);
+    auto manifest_at = metadata_json_read_below(folder, ws, "Packages/vpm-manifest.json");
+    // Closed before the checks, since a failed ASSERT leaves the test at once.
+    ::close(folder);
+    ASSERT_FALSE(c.version_issue ? version_at.has_value() : manifest_at.has_value());
+    const AppError got = c.version_issue ? version_at.error() : manifest_at.error();
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.message, want.message);
   }
 
   // A dangling manifest link is no manifest at all.
